An item-description record is 800 bytes long, so a fuzz input shorter than that decodes to an empty catalog. For such inputs, loading the file only compares one empty list with another, and a fault in finding or ordering records goes unnoticed. Please let the target also use the input's own bytes as a few item names laid out as whole records. Those names should come back unchanged from the catalog decoder and from a loaded file, and give the right item box text. The extra catalog must stay small, and the existing checks must stay.

The target hands its input to the catalog code as a raw file. A record is `ItemRecordSize`, 800 bytes, and a tail shorter than a record is ignored, so any input below 800 bytes holds no record. `loadItemCatalog(path) == names` then compares an empty list with an empty list. The comparison is correct, but it says nothing about where a record starts or which name belongs to which number. The box text is probably checked over that same empty list, so it would be skipped as well.

The slice checks do help with short inputs, because `checkSlice` compares `decodeItemName` with `referenceName` for any length. They exercise the decoding of one name only. Stepping from record to record, keeping the order, and reading the file back all need at least one whole record, and preferably several with different names.

I could pad a short input with zeros up to 800 bytes. That would give one record, but it would never give several, and its expected name would still come from `referenceName`, which follows the same direction as the decoder. Going the other way is stronger: I take names from the input, encode them as records, and require the same names back. The expected value is then the plain input bytes, not the result of a second decoder.

`buildCatalog` reads two little-endian length bytes, reduces them modulo 401, and takes that many following bytes as a name, or fewer if the input ends first. It repeats this while at least two bytes remain and fewer than `MaxBuiltNames` names exist. With the limit at 4, the built file is at most 3200 bytes. That matters because the file is written to the scratch folder for every input, in addition to the raw one.

The encoding follows the rule in the header: byte b becomes unit b + 1, and a space becomes unit 32. Byte 31 is the awkward case, because b + 1 is 32, which decodes to a space. I give it unit 288 instead: 288 - 1 is 287, whose low byte is 31. The header does not spell out the reduction to a low byte, so it still has to be checked that `referenceName` reduces units the same way. If it does, the slice checks already hold the decoder to that behaviour.

The end of a name needs care too. A name shorter than 400 characters gets a zero unit, and the rest of the record is filled with the letter A. Two of those bytes form a nonzero unit, so a decoder that runs past the zero returns extra characters and fails the comparison. A name of exactly 400 characters fills the record and gets no zero unit, so it must end at the record's edge. A length prefix of 400 followed by at least 400 bytes reaches that case, and an input of 402 bytes is enough.

Take the five bytes 3, 0, 65, 32, 66. Today the raw catalog is empty, and the loader only has to return an empty list. With the built catalog, the length is 3 and the units are 66, 32 and 67, then a zero unit, then 792 bytes of filler. Decoding that 800-byte file must give "A B", the text for item 0 must be "0. A B", and loading it from disk must give the same single name. The bytes 2, 0, 31, 32 give units 288 and 32, so the two characters must come back distinct.

An input of zero or one byte builds no names, and the new checks pass trivially on an empty file. A length prefix of zero gives an empty name, which is still a full record starting with a zero unit, and it must keep its place in the list. The loop condition uses `size - at`, which cannot wrap because `at` never passes `size`.

For loading, I reuse the same scratch path and the same `try` block. The raw file is written and compared first, as now, and then the built file replaces it. A `Failure` from either load means the same thing, that a readable catalog did not load, so the existing message fits both. The raw comparison keeps its place and its meaning. The only new dependency is `<algorithm>`, for `std::min`, and the comment at the top should mention the second use of the input.

@@ -1,10 +1,13 @@
 // Any bytes as an item-description file: the whole-file decoder, the file
 // loader, and the name decoder on slices of any start and length (odd ones
 // too), each slice in a buffer of exactly its size so a read past it is caught.
+// The input's bytes also serve as names, written out as whole records, so that
+// an input shorter than one record reaches the catalog code too.
 #include "failure.h"
 #include "fuzzcheck.h"
 #include "itemcatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,10 @@
 using namespace inout;
 
 namespace {
+
+constexpr std::size_t MaxNameLength = ItemRecordSize / 2;
+// Keeps a built catalog to 3200 bytes, as one is written for every input.
+constexpr qsizetype MaxBuiltNames = 4;
 
 // The name rule written out once more: little-endian units up to the first
 // zero unit; a unit u gives the byte u - 1, except 32, a space. An odd last
@@ -36,6 +43,31 @@
     const QByteArray name = decodeItemName(copy.get(), static_cast<qsizetype>(length));
     FUZZ_CHECK(static_cast<std::size_t>(name.size()) <= length / 2);
     FUZZ_CHECK(name == referenceName(data + offset, length));
+}
+
+// The input read as names, each two bytes of length and then its text, and
+// written out as a catalog; `names` receives them. Unit 32 is a space, so byte
+// 31 takes unit 288. The filler after the zero unit must never be decoded.
+QByteArray buildCatalog(const std::uint8_t* data, std::size_t size, QList<QByteArray>& names)
+{
+    QByteArray file;
+    std::size_t at = 0;
+    while (size - at >= 2 && names.size() < MaxBuiltNames) {
+        const std::size_t wanted = (data[at] + 256u * data[at + 1]) % (MaxNameLength + 1);
+        at += 2;
+        const std::size_t length = std::min(wanted, size - at);
+        names.append(QByteArray(reinterpret_cast<const char*>(data + at),
+                                static_cast<qsizetype>(length)));
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const unsigned unit = data[at] == 32 ? 32u : data[at] == 31 ? 288u : data[at] + 1u;
+            file.append(static_cast<char>(unit % 256));
+            file.append(static_cast<char>(unit / 256));
+        }
+        if (length < MaxNameLength)
+            file.append(2, '\0');
+        file.append(names.size() * ItemRecordSize - file.size(), 'A');
+    }
+    return file;
 }
 
 } // namespace
@@ -67,11 +99,22 @@
         checkSlice(data, offset, length);
     }
 
-    // The same bytes read from a file give the same catalog.
+    // Names written out as records come back unchanged and in order.
+    QList<QByteArray> builtNames;
+    const QByteArray builtFile = buildCatalog(data, size, builtNames);
+    FUZZ_CHECK(decodeItemCatalog(builtFile) == builtNames);
+    for (qsizetype k = 0; k < builtNames.size(); ++k) {
+        const QByteArray entry = itemEntryText(static_cast<int>(k), builtNames[k]);
+        FUZZ_CHECK(entry == QByteArray::number(k) + ". " + builtNames[k]);
+    }
+
+    // The same bytes read from a file give the same catalog, for both files.
     const QString path = fuzzcheck::scratchFile("Itemdesc.edt");
     fuzzcheck::writeWhole(path, file.constData(), file.size());
     try {
         FUZZ_CHECK(loadItemCatalog(path) == names);
+        fuzzcheck::writeWhole(path, builtFile.constData(), builtFile.size());
+        FUZZ_CHECK(loadItemCatalog(path) == builtNames);
     } catch (const Failure&) {
         fuzzcheck::fail(__FILE__, __LINE__, "loading a readable catalog file failed");
     }
